The plan suite checks that a chosen plan is written down as the game's selection, but no case starts with a selection that already exists. A regression in how a remembered choice is honoured on loading would go unnoticed. Please cover a game whose package plan was remembered earlier, and one whose selection file is cut short, which should load as if nothing were remembered.

Two of the cases beside `DeleteFailureKeepsThePlan` start the way it does: `Package()` and then `OpenAndLoad()`, with no selection on disk beforehand. That exercises the write side of remembering, because applying a plan stores it, but not the read side. `KeyMappingConfigManager` documents two promises about reading: the plans that fit a game are listed with the remembered choice first, and an unreadable selection counts as none. Neither is pinned here, although a user meets the first one whenever a game is opened again.

The fixture needs a way to put a selection in place before the panel opens. I could write the `.smp` text by hand, but then the test would carry its own idea of the stored format, and a wrong guess would look like an unreadable file. `saveSelectedPlan` is public on the manager, so a small `Remember` helper that fills in the file name and the source and calls it gives a file the program itself considers valid. The call only queues work, so the helper finishes with `Drain()`; otherwise the test could read the file before it exists. Building a second window after choosing a plan would also work, but it mixes the popup's behaviour into a test about loading.

For the first case I remember `plans/game.kmp` with the source `packageConfigs`. With nothing remembered, the user's plan leads and the popup reads "Boss（自定义）" and then "plans/game". With the selection in place the order must be reversed, the current index must be 0, and the applied mapping must carry Windows key 70 with the point 0.25, 0.75. Because the package's plan is now the selected one, the rename and delete buttons must be disabled. The stored selection must still name the same file after loading, since loading must not replace the remembered choice with another.

For the second case I start from the same valid selection and keep only the first half of its bytes, as an interrupted write might. Starting from a valid file matters: the plan it named is the package's, so if the manager somehow still honoured it, the order would differ from the expected one. The test first asserts that the independent reader finds the file unreadable, so the case cannot pass by accident on a file that is still whole. After loading, "Boss（自定义）" must lead again with key 66, and the selection must be readable once more and name `com.game_Boss.kmp`, because applying a plan remembers it.

Both cases drain the queue before reading the selection back, as the write happens on the manager's work queue. I leave the status text out of these checks, since the order, the key and the file already identify the applied plan. No production code has to change; the expectations rest on the manager's documented behaviour.

@@ -61,6 +61,15 @@
     }
     bool RenameEnabled() { return editor().keyMappingRenamePlanButton->isEnabled(); }
     bool DeleteEnabled() { return editor().keyMappingDeletePlanButton->isEnabled(); }
+    // Makes the plan com.game's remembered choice before the panel opens; the manager writes the file.
+    void Remember(const std::string& fileName, KeyMappingPlanSource source)
+    {
+        ImportedKeyMappingPlan plan;
+        plan.fileName = fileName;
+        plan.source = source;
+        manager->saveSelectedPlan(plan, "com.game");
+        Drain();
+    }
     // Waits for the manager's work and its completion on the main queue.
     void Drain()
     {
@@ -161,6 +170,37 @@
     EXPECT_EQ(Items(), (std::vector<std::string>{"plans/game"}));
     EXPECT_EQ(vm().keyMappings.at(0).windowsKey, 70);
     EXPECT_EQ(Status(), "已删除自定义方案");
+}
+
+TEST_F(PlansTest, TheRememberedPlanComesFirstAndIsApplied)
+{
+    Package();
+    Remember("plans/game.kmp", KeyMappingPlanSource::packageConfigs);
+    ASSERT_EQ(Selection("com.game"), "plans/game.kmp");
+    OpenAndLoad();
+    EXPECT_EQ(Items(), (std::vector<std::string>{"plans/game", "Boss（自定义）"}));
+    EXPECT_EQ(editor().keyMappingPresetPopup->currentIndex(), 0);
+    EXPECT_FALSE(RenameEnabled());
+    EXPECT_FALSE(DeleteEnabled());
+    EXPECT_EQ(vm().keyMappings.at(0).windowsKey, 70);
+    EXPECT_EQ(vm().keyMappings.at(0).normalizedPoint, (KeyMappingPoint{0.25, 0.75}));
+    Drain();
+    EXPECT_EQ(Selection("com.game"), "plans/game.kmp");
+}
+
+TEST_F(PlansTest, ASelectionCutShortCountsAsNone)
+{
+    Package();
+    Remember("plans/game.kmp", KeyMappingPlanSource::packageConfigs);
+    const std::string whole = testsupport::ReadFile(root / "selected/com.game.smp");
+    WriteFile("selected/com.game.smp", whole.substr(0, whole.size() / 2));
+    ASSERT_TRUE(Selection("com.game").starts_with("<unreadable: "));
+    OpenAndLoad();
+    EXPECT_EQ(Items(), (std::vector<std::string>{"Boss（自定义）", "plans/game"}));
+    EXPECT_EQ(vm().keyMappings.at(0).windowsKey, 66);
+    // The plan that was applied instead is remembered in a whole file again.
+    Drain();
+    EXPECT_EQ(Selection("com.game"), "com.game_Boss.kmp");
 }
 
 TEST_F(PlansTest, DeleteFailureKeepsThePlan)
